File drops and pastes lose files because of how their URLs are written. A file URL that carries this machine's own host name is skipped as if it were remote. So is one with characters a URL does not permit, such as the space in "file:///d/my note.wav". A GNOME copied-files list without its "copy" or "cut" line loses its first file. In the other direction, we offer a path that begins with "//" as a file on another host. Such files should arrive, because nothing tells the user they were left out. Files of other machines must still be skipped.

The common thread is that a file can vanish between two programs although both mean the same file on the same disk. Reading goes through `LocalFilesOf`, which drops any line it cannot accept and goes on to the next. That is right for comments and remote URLs, but it also means that a line rejected for its spelling leaves no trace. The user sees fewer files than were dropped and gets no reason.

The first cause is the host test. Today a URL passes only if its host is empty or equals "localhost" without regard to case. A file URL may also carry the name of the machine that holds the file, and some programs probably fill in their own. On a machine called "pc", the line "file://pc/d/a.wav" is skipped, although it names /d/a.wav right here.

I compare the host with `QSysInfo::machineHostName()`, which belongs to the Qt library that is already in use. When that name has a domain, say "pc.office", I also accept "pc" alone. I do not accept the opposite case, where the URL says "pc.office" and the machine only knows itself as "pc". The domain could then belong to a different machine, and taking a foreign path for a local one is worse than skipping it.

The second cause is `QUrl::StrictMode`. It rejects "file:///d/my note.wav" because a raw space is not permitted in a path, and `isValid()` then sends the line to `continue`. A '%' that does not begin an escape, as in "file:///d/100%.wav", fails in the same way.

Switching to `QUrl::TolerantMode` looks like the cheap answer, but I don't want it. For "file:///d/my take #2.wav" it would still treat '#' as the start of a fragment, so the path would end before the 2. That produces the name of a different file, not merely a missing one. It would also change how every line is parsed, including those that are correct today.

So the strict parse stays first, and a line that passes it gives the same URL as before. Only a line that fails gets a second attempt, after `EscapedFileUrl` has escaped what was left raw. In that second attempt '#' and '?' are escaped too, because a program that left a forbidden character in the name has most likely left these in as well. The example becomes "file:///d/my%20take%20%232.wav", which parses strictly and decodes to "/d/my take #2.wav". Today the same line yields nothing.

A '%' followed by two hex digits is kept as an escape, and any other '%' becomes "%25". A file whose real name contains the text "%20" and whose URL was never escaped is therefore read with a space there. The line alone cannot settle that question, and programs that escape only part of a name seem the likelier case. A line whose only oddity is a raw '#' passes the strict parse, so it is still read as a path with a fragment. I leave it so, because a genuine fragment looks identical.

The second attempt needs limits, or it would turn garbage into plausible names. Two URLs on one line, "file:///d/a.wav file:///d/b.wav", would otherwise become one long path that ends in ".wav" and passes an extension filter. I refuse a line in which "file:/" occurs again after the start. I also refuse control bytes, which covers a raw NUL and a lone carriage return between two URLs. Lines that do not begin with "file:" are not retried at all. All of these lines are skipped today and remain skipped.

The third cause is in `ReadFileDrop`. For the GNOME target, `verbFirst` makes it remove the first line without looking at it. If the program left out the verb and sent "file:///d/a.wav" and "file:///d/b.wav" on two lines, a.wav is thrown away and `found` holds only b.wav. A partial result like that is easy to miss.

I considered testing whether the first line is "copy" or "cut" before removing it, but no removal is needed. Neither word is a local file URL, so `LocalFilesOf` already passes over it by its ordinary rule. Handing over the whole list gives a.wav and b.wav in the example above, and gives the same files as today when the verb is present. The `verbFirst` flag then has no purpose, and the table shrinks to the two target names in the same order.

The last cause is on our side. `MakeFileDropData` calls `QUrl::fromLocalFile(path)` directly, and Qt reads a leading "//" as the start of a host name. The path "//d/a.wav" therefore goes out as "file://d/a.wav", meaning a.wav on the host d. The comment in the reader already warns about exactly this, and there the path is cleaned, but the writer takes whatever it is given. Such a path probably comes from joining a folder and a name carelessly.

I could run `QDir::cleanPath` in the writer as well, but that would also strip a trailing slash and resolve "..", which alters URLs that work today. `UrlOfFile` only reduces the leading slashes to one, so "//d/a.wav" goes out as "file:///d/a.wav" and a path with a single leading slash gives the same URL as before. Both the URI list and the GNOME list are built from the same `urls`, so a single call covers both.

No signature changes. The public interface promises the local files of the first list target that names any, and that still holds. What changes is that more lines count as naming one. One consequence follows from this. A URI list whose URLs were all unreadable used to let the GNOME list supply the files, whereas now the URI list may supply them itself. For the same drop, the two should name the same files.

Tests should pin a raw space, a raw space together with '#', a stray '%', and a correctly escaped name beside them. For hosts, they should build one URL from `QSysInfo::machineHostName()` and one from a name that cannot be this machine, and expect only the former to be read. Two URLs on one line and a raw NUL should still give nothing. A GNOME list should give the same files with and without its verb. Data made from "//d/a.wav" should read back as "/d/a.wav", which covers writer and reader together.

@@ -5,10 +5,59 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace vx {
 namespace {
+
+// Whether the host of a file URL is this machine: no host, "localhost", or
+// the machine's own name, which some programs fill in. Where that name has a
+// domain ("pc.office"), the name without it ("pc") is this machine too. The
+// reverse does not hold: the domain may be that of another machine.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const QString machine = QSysInfo::machineHostName();
+  const QString label = machine.left(machine.indexOf(QLatin1Char('.')));
+  return host.compare(machine, Qt::CaseInsensitive) == 0 || host.compare(label, Qt::CaseInsensitive) == 0;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `c` can stand unescaped in the path of a URL. '#' and '?' cannot:
+// they would end the path.
+bool IsPathCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return QByteArrayLiteral("/-._~:@!$&'()*+,;=").contains(c);
+}
+
+// The strict form of a file URL whose program left characters of the file
+// name unescaped: "file:///d/my take #2.wav" gives
+// "file:///d/my%20take%20%232.wav". Escapes already there are kept; a '%'
+// that begins none is escaped itself.
+// Empty for a line that is not one file URL: another scheme, a second file
+// URL on the same line, or control bytes. Escaping those would make up the
+// name of a file nobody offered.
+QByteArray EscapedFileUrl(const QByteArray& line) {
+  const QByteArray lower = line.toLower();
+  if (!lower.startsWith("file:") || lower.indexOf("file:/", 1) >= 0) return {};
+  QByteArray url;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line.at(i);
+    const auto byte = static_cast<uchar>(c);
+    if (byte < 0x20 || byte == 0x7f) return {};
+    const bool escape =
+        c == '%' && i + 2 < line.size() && IsHexDigit(line.at(i + 1)) && IsHexDigit(line.at(i + 2));
+    if (escape || IsPathCharacter(c)) {
+      url += c;
+    } else {
+      url += '%' + QByteArray(1, c).toHex();
+    }
+  }
+  return url;
+}
 
 // The local files of a list of URL lines; other lines (comments, remote
 // URLs, paths no file system can hold) are skipped.
@@ -17,11 +66,14 @@
   for (QByteArray line : lines) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
-    const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+    QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+    // Not a strict URL: perhaps only because its program did not escape the
+    // file name. Qt's tolerant mode would not do here: it still ends the path
+    // at a '#' or '?' of the name, and so names another file.
+    if (!url.isValid()) url = QUrl::fromEncoded(EscapedFileUrl(line), QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile()) continue;
-    // Files of this machine only: no host, or "localhost".
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) continue;
+    // Files of this machine only.
+    if (!IsThisMachine(url.host())) continue;
     // Clean: "//d/a.wav" is /d/a.wav here, and would read as a file of host
     // "d" once offered again.
     const QString path = QDir::cleanPath(url.path(QUrl::FullyDecoded));
@@ -32,6 +84,17 @@
     if (path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0))) files << path;
   }
   return files;
+}
+
+// The file URL of `path`. QUrl takes a leading "//" for the start of a host
+// name and would offer "//d/a.wav" as a file of host "d"; here it is
+// /d/a.wav, so only one of the leading slashes is kept.
+QUrl UrlOfFile(const QString& path) {
+  qsizetype start = 0;
+  while (start + 1 < path.size() && path.at(start) == QLatin1Char('/') && path.at(start + 1) == QLatin1Char('/')) {
+    ++start;
+  }
+  return QUrl::fromLocalFile(path.mid(start));
 }
 
 }  // namespace
@@ -77,7 +140,7 @@
 QMimeData* MakeFileDropData(const QStringList& paths, int effect) {
   if (paths.isEmpty()) return nullptr;
   QList<QByteArray> urls;
-  for (const QString& path : paths) urls << QUrl::fromLocalFile(path).toEncoded();
+  for (const QString& path : paths) urls << UrlOfFile(path).toEncoded();
   auto* data = new QMimeData;
   QByteArray uriList;
   for (const QByteArray& url : urls) uriList += url + "\r\n";
@@ -110,17 +173,15 @@
 
   // The file list: the first list target that names a local file.
   QStringList found;
-  const struct {
-    const char* format;
-    bool verbFirst;  // the first line is "copy" or "cut", not a URL
-  } lists[] = {{kUriListMime, false}, {kGnomeCopiedFilesMime, true}};
-  for (const auto& list : lists) {
-    if (!data->hasFormat(QLatin1String(list.format))) continue;
+  const char* const lists[] = {kUriListMime, kGnomeCopiedFilesMime};
+  for (const char* format : lists) {
+    if (!data->hasFormat(QLatin1String(format))) continue;
     contents.offersList = true;
     if (!found.isEmpty()) continue;
-    QList<QByteArray> lines = bytesOf(list.format).split('\n');
-    if (list.verbFirst && !lines.isEmpty()) lines.removeFirst();
-    found = LocalFilesOf(lines);
+    // The GNOME form's first line, "copy" or "cut", needs no care: it is not
+    // a file URL and is skipped as such. Where a program left it out, the
+    // first line is a file like the others.
+    found = LocalFilesOf(bytesOf(format).split('\n'));
   }
   for (const QString& file : found) (ExtensionFilter(file, filter) ? contents.files : contents.others) << file;
 
